The encoding tests check conversion into UTF-8 for each sampled code page, but not conversion from UTF-8 back into that page. They also don't encode a page's sample text into part of a larger buffer and read it back from there. Please cover both, and check that converting part of a byte array yields just that part, including for a double-byte page. Callers with offsets depend on this.

The code-page loop ends by converting the codec's bytes in `f[2]` to UTF-8 and comparing the result with `f[1]`. That exercises `Encoding::Convert` with the page as the source, never as the destination. An error in how `Convert` uses its destination encoding could go unseen for every page except UTF-8 itself. The data for the opposite direction is already in the loop, so converting `f[1]` from UTF-8 into `e` and expecting `f[2]` needs no new reference values.

The same loop is the right place for the buffer form. The header describes `GetMaxByteCount` as a true upper bound for multi-byte pages, so a caller can size a buffer with it, encode at an offset and decode the written range. I follow that pattern: two marker bytes of 0xEE, then the whole text encoded at byte offset 2. The buffer up to the end of the written bytes must read "eeee" followed by the codec's hex, and `GetWideStringRange` over the same range must return the text. For a text of just "é" on page 1201, the bound is 2 bytes, the buffer holds 4, and the expected hex is "eeee00e9". I prefer this to a buffer of exactly the right length, because it also ties the returned count to the real output when the bound is larger. I don't check the bytes after the written part, since nothing promises what they hold.

Partial conversion needs its own test, because its expectations are about which bytes are taken, not about agreement with Python's codecs. As far as I know, `ConvertRange` is otherwise tested only for refusing a bad range, which says nothing about its output. The source is big-endian "xé€", and the range is four bytes from offset 2. If the offset were ignored, the "x" would show up in the result. The expected output is "c3a9e282ac" in UTF-8, "e900ac20" in little-endian UTF-16, "00e920ac" when the destination is the source encoding, and "e980" on page 1252. Using several destinations shows that the range applies to the source bytes, whatever the length of the output.

A double-byte source deserves separate cases, since its offsets count bytes while its characters take two each. In page 932, "日本語" is the six bytes 93fa967b8cea, so offset 2 with count 2 must give "本", which is e69cac in UTF-8. `GetStringRange` at offset 4 must give "語". I keep both ranges on character boundaries, because the result of splitting a double-byte character is a separate question that I don't want to settle by accident.

The last edge case is an empty range at offset 6, the very end of those bytes, which should convert to no bytes. Only tests change here, and the existing checks keep their expectations. The fixed hex values are short enough to verify by hand, so the new test doesn't need another Python run.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Utf16ToUtf8(e->GetWideString(FromHex(f[2]))), text) << cp;
     // Converting to UTF-8 gives the text's own bytes.
     EXPECT_EQ(Hex(Encoding::Convert(e, Encoding::GetUTF8(), FromHex(f[2]))), f[1]) << cp;
+    // Converting from UTF-8 gives the codec's bytes.
+    EXPECT_EQ(Hex(Encoding::Convert(Encoding::GetUTF8(), e, FromHex(f[1]))), f[2]) << cp;
+    // A buffer sized by GetMaxByteCount takes the whole text behind two marker bytes, and the
+    // written range decodes to the text again.
+    std::u16string wide = Utf8ToUtf16(text);
+    int32_t units = int32_t(wide.size());
+    TBytes buf(size_t(2 + e->GetMaxByteCount(units)));
+    buf[0] = buf[1] = 0xEE;
+    int32_t written = e->GetBytes(wide, 1, units, buf, 2);
+    EXPECT_EQ(Hex(buf.Copy(0, size_t(2 + written))), "eeee" + f[2]) << cp;
+    EXPECT_EQ(e->GetWideStringRange(buf, 2, written), wide) << cp;
   }
 }
 
@@ -170,6 +181,26 @@
   EXPECT_EQ(StringOf(Encoding::GetEncoding(1252)->GetBytes(u"a\u4e2db")), "a?b");
 }
 
+TEST(Encoding, ConvertRangeTakesOnlyTheRange) {
+  // "x\u00e9\u20ac" in big-endian UTF-16; four bytes from offset 2 leave the "x" out.
+  const TBytes bigEndian{0x00, 0x78, 0x00, 0xE9, 0x20, 0xAC};
+  const std::pair<Encoding *, const char *> targets[] = {
+      {Encoding::GetUTF8(), "c3a9e282ac"},
+      {Encoding::GetUnicode(), "e900ac20"},
+      {Encoding::GetBigEndianUnicode(), "00e920ac"},
+      {Encoding::GetEncoding(1252), "e980"},
+  };
+  for (auto [dst, hex] : targets)
+    EXPECT_EQ(Hex(Encoding::ConvertRange(Encoding::GetBigEndianUnicode(), dst, bigEndian, 2, 4)), hex);
+  // Three double-byte characters, U+65E5 U+672C U+8A9E; offsets count bytes, not characters.
+  const TBytes japanese = FromHex("93fa967b8cea");
+  Encoding *e = Encoding::GetEncoding(932);
+  EXPECT_EQ(Hex(Encoding::ConvertRange(e, Encoding::GetUTF8(), japanese, 2, 2)), "e69cac");
+  EXPECT_EQ(e->GetStringRange(japanese, 4, 2), "\xE8\xAA\x9E");
+  // An empty range at the very end converts to no bytes.
+  EXPECT_EQ(Hex(Encoding::ConvertRange(e, Encoding::GetUTF8(), japanese, 6, 0)), "");
+}
+
 TEST(Encoding, LocaleCodePageByIdentifier) {
   // Script and region both decide the page: zh_TW gives 950 but zh-Hant_MO gives 936, and "C", ""
   // and "1_x" fall back to 1252.
